A field added to `framework::SessionValues` but forgotten in the session copy still compiles, and the form silently gets its default value. The build should stop when a field is added, and should also call for a decision on whether the started session hands that field back.

The comment above `toSessionValues` admits the weakness: a field that is left out compiles and reaches the form with its default value. The copy is a plain list of assignments, so the compiler has nothing to compare it with. The way back has the same problem in a quieter form. The comment in `takeStartedSession` names the values that are not taken back, but it omits the client version and the server identities. A reader therefore cannot tell a deliberate omission from a forgotten one.

`framework::SessionValues` consists of 23 `QString` members and has no virtual functions, so its size is 23 times `sizeof(QString)`. I can state that count next to the outward copy and check it with a `static_assert`. In `takeStartedSession` I split the same count into 11 fields taken back and 12 left alone, and assert that the two add up. A table of member pointers driving both copies would tie the check to the assignments more tightly. However, it would replace two readable lists, and the way back overwrites the old session password before assigning the new one, which would need a special case.

Suppose someone adds a `QString` called `timeZone` to the struct. Under the present lines everything builds and the form receives an empty `timeZone`. Under the new lines the size is 24 strings against a count of 23, so the build stops. Once the count is raised to 24, the second check compares 11 + 12 with 24 and stops again, until the field is counted as taken back or left alone. A `bool` member also enlarges the struct, because the strings leave no padding to hide it. I compare against a product instead of dividing the size, since a division could round such a small member away.

The check has a limit that the comment should state: it sees only the size, so someone can raise the count and still forget the assignment. Nothing changes at run time, so the form factory that calls both functions gets the same values as before. The assertions are evaluated in every build and need no test of their own. A test that gives each field a distinct value and compares it after `toSessionValues` would cover the remaining gap.

@@ -10,9 +10,14 @@
 
 namespace zentio::module {
 
-// A field left out here compiles and reaches the form with its default value, so a new session
-// field has to be added by hand, and in takeStartedSession() as well if the session start can
-// change it.
+// The number of fields in framework::SessionValues, each of them a QString. The build stops when a
+// field is added, so that both copies below are looked at again. The check sees the size of the
+// struct alone: raising the count does not copy the new field.
+constexpr int kSessionValueCount = 23;
+static_assert(sizeof(framework::SessionValues) == kSessionValueCount * sizeof(QString),
+              "SessionValues has changed: adapt toSessionValues() and kSessionValueCount");
+
+// Copies every field; one left out here would reach the form with its default value.
 framework::SessionValues toSessionValues(const SessionContext& context) {
   framework::SessionValues values;
   values.protocol = context.protocol;
@@ -42,8 +47,13 @@
 }
 
 void takeStartedSession(const framework::SessionValues& values, SessionContext& context) {
-  // Protocol, connection identity, computer name, preset filter and the user code and password as
-  // passed are not taken back, so the context keeps what it held for them.
+  // Protocol, connection identity, computer name, preset filter, client version, the user code and
+  // password as passed and the five server identities are not taken back, so the context keeps what
+  // it held for them.
+  constexpr int kTakenBack = 11;
+  constexpr int kLeftAlone = 12;
+  static_assert(kTakenBack + kLeftAlone == kSessionValueCount,
+                "Decide whether the session start can change the new field, then count it here");
   context.programName = values.programName;
   context.sessionUser = values.sessionUser;
   context.sessionPassword.fill(QChar(u'\0'));
